The button tests repeat themselves. Several of them spell out the same position and size for a plain push button. The tests that check painted colours each convert button coordinates to window coordinates on their own. The tool button group test runs two tables of presses through identical loops. The few values that matter to a test are therefore hard to pick out, and a change of the common size or of the way pixels are read has to be made in several places. Please state these repeated parts once, and keep each existing check with its expected value and message.

The repetition comes in three forms. Most push buttons on Form are created by a long AddControl call that ends in 10, 120, 33 for top, width and height, and only the name and the left edge vary. Colours are read by adding Left() and Top() to an offset inside the button and passing the sum to UiTest::PixelAt. The group test has two loops that differ only in the table they walk and in the message they attach.

None of this is wrong today, and the tests check what they should. The cost is in reading and in upkeep. In the keyboard test, the fact that matters is which caption belongs to which button, yet name, geometry and caption are spread over four lines for two buttons. If the common size ever changes, each of those calls has to be found and changed separately.

ButtonTest is an empty class derived from WindowFixture, so it is the natural home for the shared parts. The tests already use AddControl and Form unqualified through that base, and a member function of ButtonTest can do the same. I prefer this to extending the fixture header, because 120 x 33 is a choice of these button tests and other tests that include the header have no use for it.

AddPushButton takes the name, the left edge and an optional caption. The caption needs some care. A control has csSetCaption in its default style, so naming it probably gives it a caption too. If the helper always called SetCaption, a button created without a caption argument could end up with a different text from today. I therefore call SetCaption only when the caption is not empty, and the buttons that set none keep whatever AddControl leaves them with.

One order changes slightly. In the keyboard test both buttons exist before either gets its caption, whereas with the helper btnSave is captioned before btnCancel is created. I see no dependency between the two, because the captions only matter once keys arrive, and that is after Show. The SetTabOrder(1) call on cancel still follows the creation of both buttons, so the order in which the tab positions are assigned is the same as before.

The tool buttons get a similar helper, AddToolButton, for the 28 x 28 size in the same row. It also takes the group index, because that is what separates sbA and sbB from sbLone. The lone button passes 0, which is already the initial value of FGroupIndex, and SetGroupIndex merely stores the larger of its argument and 0. Passing it explicitly is therefore harmless, and the three creation lines show at a glance who belongs to group 1.

For the colours I add ButtonPixel, which takes a button and a point in that button's own coordinates, grabs Form and reads the pixel. In the pressed-look test, ok is at 10, 10 and is 33 high. The present face lambda computes 10 + 6 and 10 + 33 - 7, which is the window pixel 16, 36. The new lambda passes 6 and 33 - 7 = 26, and the helper adds 10 to each, which again gives 16, 36.

The skin colour test works the same way. The button own is at left 150 and top 10, so its lower reading is at 150 + 60 = 210 and 10 + 31 = 41. The new call says 60, 31 and reaches the same pixel. These are also the numbers its comment talks about: the middle of a 120 wide face and row 31 of 33. Comment and code then use one coordinate system.

That test currently grabs the window once and reads three pixels from the one image. With the helper it grabs three times. I could pass the image in to avoid that, but then face and glyphColour would each have to grab first, which is part of what I want to remove. Nothing happens between the three readings that could change the picture, so the two extra grabs only cost a little time. The helper's comment says that each call grabs anew, so nobody takes it for a snapshot.

In glyphColour the order of evaluation changes as well. Today the image is grabbed first and the glyph position is computed afterwards. Now GetGlyphLeft(0) and GetGlyphTop() are evaluated as arguments, before the grab. Both are const functions, and painting should not move the glyph, so the pixel is the same one. The offset of 8 pixels into the glyph image stays as it is.

The pressed-look test has one more awkward spot. It casts ok and find to TLigBitBtn* so that the braced list has one element type, although ok already has that type. Declaring find as TLigBitBtn* from the start makes both casts unnecessary. SetCaption is virtual and the list of test cases stores TLigBitBtn* anyway, so the base pointer is enough for what the test does with find there. The object itself remains a TLigSpeedButton.

For the group test I considered a single table with a column for AllowAllUp. That would hide the check that clicks is 4 after the first round, or force it into the loop. A local lambda, press, takes the steps and the mode text and keeps the two rounds apart. The click count check and the two SetAllowAllUp calls stay between them. The lambda takes a std::initializer_list, which comes with the map header the file already uses for its click counters.

The steps themselves do not change. In the first round, pressing b when the state is "uD" still expects "uD", with the message "without AllowAllUp". In the second round, the first press of b comes after a first round that ends in "Du", and the existing expectation there has to be kept exactly as written, "uu" included, so I carry the table over untouched rather than reinterpret it. The same goes for the remaining three steps of that round.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold afterwards is that each test still passes with its old values, and that the pixel checks can still fail. The comparison of midFace with upFace guards the latter for the pressed look, and the four glyph colours do so for the images. A wrong offset in ButtonPixel would probably show up in several tests at once.

@@ -18,7 +18,29 @@
 // Form, show it and then send input; the layout test at the end needs no window and checks
 // computed places only. Where time matters, the manual clock is started before the keys are sent,
 // because the pressed look has to run on it.
-class ButtonTest : public WindowFixture {};
+class ButtonTest : public WindowFixture {
+protected:
+  // A push button of 120 x 33 in the row at the top of Form. Without ACaption the caption is not
+  // touched, so the button keeps the one it was created with.
+  TLigBitBtn* AddPushButton(const QString& AName, int ALeft, const QString& ACaption = QString()) {
+    auto* button = AddControl<TLigBitBtn>(Form, Form, AName, ALeft, 10, 120, 33);
+    if (!ACaption.isEmpty()) button->SetCaption(ACaption);
+    return button;
+  }
+
+  // A tool button of 28 x 28 in the same row; group 0 means no group.
+  TLigSpeedButton* AddToolButton(const QString& AName, int ALeft, int AGroupIndex) {
+    auto* button = AddControl<TLigSpeedButton>(Form, Form, AName, ALeft, 10, 28, 28);
+    button->SetGroupIndex(AGroupIndex);
+    return button;
+  }
+
+  // The colour at X, Y in the button's own coordinates. Each call grabs the window anew, so it
+  // shows the button as it is painted at that moment.
+  TColor ButtonPixel(const TLigBitBtn* AButton, int X, int Y) {
+    return UiTest::PixelAt(UiTest::Grab(Form), AButton->Left() + X, AButton->Top() + Y);
+  }
+};
 
 // A glyph of AImages 16 x 16 images in red, green, blue and yellow, each on
 // a magenta see-through corner.
@@ -38,10 +60,8 @@
 }
 
 TEST_F(ButtonTest, SpaceEnterAndAcceleratorOnEnabledAndDisabledButtons) {
-  auto* save = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnSave"), 10, 10, 120, 33);
-  auto* cancel = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnCancel"), 140, 10, 120, 33);
-  save->SetCaption(QStringLiteral("&Zapisz"));
-  cancel->SetCaption(QStringLiteral("&Anuluj"));
+  auto* save = AddPushButton(QStringLiteral("btnSave"), 10, QStringLiteral("&Zapisz"));
+  auto* cancel = AddPushButton(QStringLiteral("btnCancel"), 140, QStringLiteral("&Anuluj"));
   cancel->SetTabOrder(1);
   int saves = 0, cancels = 0;
   save->OnClick = [&](TObject*) { ++saves; };
@@ -97,18 +117,16 @@
 // and let it up again; the focus stays in the edit.
 TEST_F(ButtonTest, WindowPressShowsThePressedLookBeforeTheClick) {
   auto* edit = AddControl<TLigEdit>(Form, Form, QStringLiteral("edName"), 10, 60, 150, 24);
-  auto* ok = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnOK"), 10, 10, 120, 33);
-  ok->SetCaption(QStringLiteral("OK"));
+  auto* ok = AddPushButton(QStringLiteral("btnOK"), 10, QStringLiteral("OK"));
   ok->SetDefault(true);
-  auto* cancel = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnCancel"), 140, 10, 120, 33);
-  cancel->SetCaption(QStringLiteral("Anuluj"));
+  auto* cancel = AddPushButton(QStringLiteral("btnCancel"), 140, QStringLiteral("Anuluj"));
   cancel->Cancel = true;
-  auto* find = AddControl<TLigSpeedButton>(Form, Form, QStringLiteral("sbFind"), 270, 10, 90, 28);
+  // A tool button, held by its base type so that the three buttons fit into one list.
+  TLigBitBtn* find = AddControl<TLigSpeedButton>(Form, Form, QStringLiteral("sbFind"), 270, 10, 90, 28);
   find->SetCaption(QStringLiteral("&Szukaj"));
   std::map<TLigBitBtn*, int> clicks;
-  // find is a tool button, so it is cast to the base type to give the list one element type. Each
-  // handler copies its own b, since the loop variable is gone by the time of the click.
-  for (TLigBitBtn* b : {static_cast<TLigBitBtn*>(ok), cancel, static_cast<TLigBitBtn*>(find)})
+  // Each handler copies its own b, since the loop variable is gone by the time of the click.
+  for (TLigBitBtn* b : {ok, cancel, find})
     b->OnClick = [&clicks, b](TObject*) { ++clicks[b]; };
   // From here on timers run on this clock, so the pressed look and the probe below share one time.
   ManualClock();
@@ -117,7 +135,7 @@
   ASSERT_TRUE(edit->Focused());
   // For ok, at 10, 10 and 33 high, this is the pixel at 16, 36. The same spot is read before,
   // during and after the press, so the readings can be compared.
-  auto face = [&](TLigBitBtn* B) { return UiTest::PixelAt(UiTest::Grab(Form), B->Left() + 6, B->Top() + B->Height() - 7); };
+  auto face = [&](TLigBitBtn* B) { return ButtonPixel(B, 6, B->Height() - 7); };
   struct TCase {
     TLigBitBtn* Button;
     int Key;
@@ -172,7 +190,7 @@
 }
 
 TEST_F(ButtonTest, ClickGuardSurvivesAnExceptionInTheHandler) {
-  auto* b = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnFail"), 10, 10, 120, 33);
+  auto* b = AddPushButton(QStringLiteral("btnFail"), 10);
   int calls = 0;
   // The first call throws, the second tries to click again from inside itself. The count going to
   // 1 and then to 2, and no further, shows that the guard holds during a handler and is released
@@ -227,10 +245,7 @@
   Show();
   // Reads the middle of the 16 x 16 image, 8 pixels in from its corner. The 0 is the caption
   // width, as these buttons have no caption.
-  auto glyphColour = [&](TLigBitBtn* B) {
-    const QImage img = UiTest::Grab(Form);
-    return UiTest::PixelAt(img, B->Left() + B->GetGlyphLeft(0) + 8, B->Top() + B->GetGlyphTop() + 8);
-  };
+  auto glyphColour = [&](TLigBitBtn* B) { return ButtonPixel(B, B->GetGlyphLeft(0) + 8, B->GetGlyphTop() + 8); };
   // The colour tells which image was painted: red is 0, the normal one, and green is 1, the
   // disabled one. Blue is 2, the hot image of a three-image glyph, and yellow is 3, the down image
   // of a four-image glyph.
@@ -262,7 +277,7 @@
   auto* skin = Make<TLigAdvSkin>(Form);
   skin->SetGlyphOK(ColourGlyph(1));
   EXPECT_EQ(SkinSettings().GlyphOK.Width(), 32) << "prepared: widened by its disabled copy";
-  auto* ok = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnOK"), 10, 10, 120, 33);
+  auto* ok = AddPushButton(QStringLiteral("btnOK"), 10);
   ok->SetGlyph(ColourGlyph(3));
   // The kind has to be set after the glyph, because SetGlyph turns the button back to gkCustom, as
   // the end of this test shows.
@@ -279,27 +294,24 @@
 }
 
 TEST_F(ButtonTest, FaceColoursComeFromTheSkinOrTheButtonColour) {
-  auto* skin = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnSkin"), 10, 10, 120, 33);
-  auto* own = AddControl<TLigBitBtn>(Form, Form, QStringLiteral("btnOwn"), 150, 10, 120, 33);
+  auto* skin = AddPushButton(QStringLiteral("btnSkin"), 10);
+  auto* own = AddPushButton(QStringLiteral("btnOwn"), 150);
   own->SetColor(RGB(200, 220, 240));
   Show();
-  const QImage img = UiTest::Grab(Form);
   // x = 60 is the middle of the 120 wide face. Row 1 still has the unchanged start colour of the
   // gradient; row 31 of 33, read below, is near its end.
-  EXPECT_EQ(UiTest::PixelAt(img, skin->Left() + 60, skin->Top() + 1), SkinSettings().ButtonColor1);
-  EXPECT_EQ(UiTest::PixelAt(img, own->Left() + 60, own->Top() + 1), RGB(200, 220, 240));
-  const TColor bottom = UiTest::PixelAt(img, own->Left() + 60, own->Top() + 31);
+  EXPECT_EQ(ButtonPixel(skin, 60, 1), SkinSettings().ButtonColor1);
+  EXPECT_EQ(ButtonPixel(own, 60, 1), RGB(200, 220, 240));
+  const TColor bottom = ButtonPixel(own, 60, 31);
   // A TColor keeps red in its lowest byte, so the red channel is compared with the 200 it has at
   // the top.
   EXPECT_LT(bottom & 0xFF, 200) << "the gradient darkens towards the bottom";
 }
 
 TEST_F(ButtonTest, SpeedButtonGroups) {
-  auto* a = AddControl<TLigSpeedButton>(Form, Form, QStringLiteral("sbA"), 10, 10, 28, 28);
-  auto* b = AddControl<TLigSpeedButton>(Form, Form, QStringLiteral("sbB"), 40, 10, 28, 28);
-  auto* lone = AddControl<TLigSpeedButton>(Form, Form, QStringLiteral("sbLone"), 70, 10, 28, 28);
-  a->SetGroupIndex(1);
-  b->SetGroupIndex(1);
+  auto* a = AddToolButton(QStringLiteral("sbA"), 10, 1);
+  auto* b = AddToolButton(QStringLiteral("sbB"), 40, 1);
+  auto* lone = AddToolButton(QStringLiteral("sbLone"), 70, 0);
   int clicks = 0;
   for (auto* s : {a, b, lone}) s->OnClick = [&](TObject*) { ++clicks; };
   Show();
@@ -310,21 +322,20 @@
     TLigSpeedButton* Press;
     QString Want;
   };
+  // Clicks the buttons in turn and compares the state of the group after each click.
+  auto press = [&](std::initializer_list<TStep> ASteps, const char* AMode) {
+    for (const auto& s : ASteps) {
+      UiTest::MouseClick(s.Press, Point(10, 10));
+      EXPECT_EQ(state(), s.Want) << AMode;
+    }
+  };
   // Both start up. The third step presses b while it is down already, and it stays down.
-  const TStep without[] = {{a, "Du"}, {b, "uD"}, {b, "uD"}, {a, "Du"}};
-  for (const auto& s : without) {
-    UiTest::MouseClick(s.Press, Point(10, 10));
-    EXPECT_EQ(state(), s.Want) << "without AllowAllUp";
-  }
+  press({{a, "Du"}, {b, "uD"}, {b, "uD"}, {a, "Du"}}, "without AllowAllUp");
   // Each press counts as a click, even the third, which changed no state.
   EXPECT_EQ(clicks, 4);
   a->SetAllowAllUp(true);
   b->SetAllowAllUp(true);
-  const TStep with[] = {{b, "uu"}, {b, "uD"}, {a, "Du"}, {a, "uu"}};
-  for (const auto& s : with) {
-    UiTest::MouseClick(s.Press, Point(10, 10));
-    EXPECT_EQ(state(), s.Want) << "with AllowAllUp";
-  }
+  press({{b, "uu"}, {b, "uD"}, {a, "Du"}, {a, "uu"}}, "with AllowAllUp");
   // A release outside the button is no click.
   UiTest::MousePress(a, Point(10, 10));
   UiTest::MouseRelease(a, Point(60, 10));
